In the country selector, typing a letter jumps forward to the next country whose code begins with it, but there is no such jump back. Going one country too far means cycling through the whole letter again. Shift with a letter finds nothing today. It should jump to the previous country for that letter, wrapping around the list, while unshifted typing keeps working as it does now.

The search in MenuCountrySelector::tick compares lowerAscii of the first character of each country code with c exactly as it was typed. keyToAscii returns the character with the Shift keys as they are, so Shift with a letter arrives as a capital. lowerAscii never returns a capital, so the loop runs through every other position, matches nothing and leaves *value alone. The keystroke still sets bClicked, so it counts as a click that moves nothing. At the same time the forward search has no counterpart: whoever types a letter once too often has to go round all of that letter's countries again.

These two gaps fit together, so I give the capital the meaning "search backwards". The smaller option is to lower c as well and let capitals search forward, but then Shift only duplicates the plain key and the overshoot remains. I could also read modifierCode from the input, but the case of the character already says what I need. A character that lowerAscii leaves unchanged, such as a digit or a lower-case letter, keeps the forward direction.

The loop moves into a helper, findCountryByLetter, which takes the starting position, the lowered letter and the direction. Going back by subtracting 1 would give -1 at position 0, and the % operator would keep it negative. I therefore use a stride of count - 1, which modulo count is one step back. kCountryCount is 241, so from position 0 the backward stride gives 240, and from position 1 it gives 241 % 241, which is 0. Either stride visits every other position once before it returns to current, so the loop always ends.

Suppose the codes for F hold positions 10 to 14 and the selector stands at 12. Typing "f" gives 13 under the present lines and under the new ones. Typing "F" leaves 12 today and gives 11 afterwards. From 10, "F" wraps past the start of the table and lands on 14. From a position after that group, such as 100, "F" also lands on 14, the last country of the letter, because that is the nearest one going back.

When no other code matches, the helper returns current, and tick then leaves *value untouched. That check matters for a value outside the table: current is 0 in that case, and storing it unconditionally would replace the damaged value on a failed search, which the present loop does not do. bClicked is still set after every typed character, so a backward jump reaches the settings record in the same tick, just as a forward one does. A test should pin the step back within a letter, the wrap from its first country to its last, a letter with a single country staying put, and "f" followed by "F" returning to the start when the start is itself an F country.

@@ -34,6 +34,20 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The nearest other position after `current` (before it when searching backwards, wrapping either
+// way) whose country code begins with the lower-case letter; `current` when there is none.
+int32_t findCountryByLetter(int32_t current, char letter, bool backwards) {
+    constexpr int32_t count = MenuCountrySelector::kCountryCount;
+    // Modulo count, count - 1 is one step back, and the sum never goes below 0.
+    const int32_t stride = backwards ? count - 1 : 1;
+    for (int32_t p = (current + stride) % count; p != current; p = (p + stride) % count) {
+        const int32_t country = MenuCountrySelector::countryAt(p);
+        if (lowerAscii(MenuCountrySelector::kCountries[country].code[0]) == letter)
+            return p;
+    }
+    return current;
 }
 
 } // namespace
@@ -158,17 +172,12 @@
         // A value outside the table starts the search from position 0, which keeps the modulo and
         // the table index in range.
         const int32_t current = *value >= 0 && *value < kCountryCount ? *value : 0;
-        // The search begins one past the current position and wraps, so repeating a letter cycles
-        // through its countries. If no other code matches, the loop ends back at the current
-        // position and the value stays.
-        for (int32_t p = (current + 1) % kCountryCount; p != current; p = (p + 1) % kCountryCount) {
-            // Only the code's letter is lowered, so the typed character has to arrive in lower
-            // case to match.
-            if (lowerAscii(kCountries[countryOrder[p]].code[0]) == c) {
-                *value = p;
-                break;
-            }
-        }
+        // Repeating a letter cycles through its countries; a capital, typed with Shift, cycles
+        // backwards. If no other code matches, the value stays, even one outside the table.
+        const char letter = lowerAscii(c);
+        const int32_t found = findCountryByLetter(current, letter, letter != c);
+        if (found != current)
+            *value = found;
         // Set for a letter without a match as well, so the block below rewrites the settings
         // record in this same tick.
         bClicked = true;
